When parseReal cannot take its short way, it copies the integer, fraction and exponent digits of the text into separate strings. It then copies them again into the text it converts. Checking what counts as a real is interleaved with that copying, so the accepted grammar is hard to read and a word such as "12abc" is copied before it is refused. Please rework this longer way so that a refused text costs no string and an accepted one is assembled once. The grammar should be readable in one place. Accepted texts, returned values and refusals must stay exactly as they are.

The longer way through parseReal does two jobs in one run of statements. It decides whether the text is a real at all, and it builds the canonical spelling that std::from_chars can read. Both jobs share the index pos and the strings canonical, integerDigits, fractionDigits and exponentDigits, so neither can be followed without the other.

The copying comes from skipDigits. It walks over the digits and pushes each one into a std::string passed by reference. The caller therefore owns three strings of digits, although those digits already stand next to each other in the text. The statement that joins them then copies the integer digits once more, because the conditional between "0" and integerDigits yields a new string, and the exponent goes through a temporary as well.

For short words, the standard library's small string buffer probably absorbs most of this, so I do not claim a dramatic speedup. For longer digit runs, each of these strings can allocate. More importantly, a word such as "12abc" has its "12" copied before the final check on pos refuses it. One caller in the row checking code uses parseReal purely to ask whether a word is a reading, so refusals are an ordinary outcome there.

The digits are contiguous in the input, so views are enough. I want a small struct, RealParts, that holds the two signs and the three digit runs as std::string_view. A function splitReal fills it or returns nothing, and that function becomes the one place where the grammar stands. A second function, canonicalReal, turns the parts into the text for std::from_chars, and it runs only for a text that has been accepted.

Two helpers keep splitReal short. takeDigits removes the leading digits from a view and returns them, and takeSign removes at most one sign and tells whether it was a minus. The sign rule is currently written out twice, once for the number and once for the exponent, so sharing it is a real simplification. Because both helpers shorten the view, the index pos disappears, and "nothing left over" becomes a plain check for an empty view.

I considered handing the text straight to std::from_chars and dropping the canonical spelling. That does not work for what this function accepts: a comma or a longer separator means nothing to std::from_chars, a leading plus is not taken, and a lone separator has no digit to read. An exponent letter without digits would also leave the end pointer short of the end of the text. Keeping a canonical text is simpler than handling each of these cases around the call.

I also considered a fixed array on the stack for the canonical text. The length of the input has no limit here, so an array would need a fallback for long texts, and that fallback would be a second path to test. One std::string with its room reserved is enough. Besides the digits, it needs at most six bytes: a minus, a zero for a missing integer part, the full stop, the zero after the fraction, and "e-".

Take "-1,25e-3" with "," as the separator. Today integerDigits becomes "1", fractionDigits "25" and exponentDigits "3", each in its own string, and canonical ends as "-1.250e-3", which reads as -0.00125. With the split, the same three runs are views into the input, and canonicalReal writes the same "-1.250e-3" into one string. The value is therefore the same as well.

Now take "12abc". Today "12" is copied into integerDigits, pos stops at 2, and the comparison with text.size(), which is 5, leads to std::nullopt. In splitReal, takeDigits returns a view of "12", "abc" remains, it does not start with an exponent letter, and the function returns nothing. No string has been created by then.

The condition for an empty number needs care. Today it requires that both digit runs are empty and that no separator was found. Fraction digits are read only after a separator, so a non-empty fraction already implies hasSeparator. It is enough to test for missing integer digits and a missing separator. A lone "," is still accepted and becomes "0.0", while an empty text or a lone sign is still refused.

The exponent keeps its leniency. In "1.5E" the letter is consumed, exponentDigits stays empty, and canonicalReal writes "1.50" without an exponent. The same holds for "1.5E+", where the sign is taken and ignored. An empty separator must still never match, so the check for a non-empty decimalSeparator stays in front of starts_with, which would otherwise succeed on it.

decimalMagnitude has to change with this, because it takes the digit strings by reference to const std::string. It is called only when std::from_chars reports result_out_of_range, and its sign separates a value that is too small from one that is too large. Passing it the whole RealParts avoids four loose arguments, and its arithmetic stays as it is. For "1e-400" it gives -400, so the result is still 0.0, and for "1e400" it gives 400, so the result is still std::nullopt.

Views bring a question of lifetime. They point into the text the caller passed, which outlives the call, and the parts are a local of parseReal that is never returned or stored. The canonical string must live until std::from_chars has finished and the end pointer has been compared, so it stays a named local there. The code already relies on C++20 through std::bit_width, so starts_with is available.

Since no result should move, the tests should pin the edges of the grammar under both "." and ",". I would cover a lone separator, "1.5E", "1.5E+", "+-5", "1e5x", a separator of several bytes, and an empty separator. The out-of-range pair "1e-400" and "1e400" belongs there too, along with "-1e-400", which returns plain 0.0 both before and after. The fuzzer that formats a value and parses it back with a varying separator already exercises the ordinary shapes.

@@ -26,11 +26,31 @@
     return c >= '0' && c <= '9';
 }
 
-std::size_t skipDigits(std::string_view text, std::size_t pos, std::string& into) {
-    while (pos < text.size() && isAsciiDigit(text[pos])) {
-        into.push_back(text[pos++]);
-    }
-    return pos;
+// A written real taken apart; the digits are views into the text it was read from.
+struct RealParts {
+    bool negative = false;
+    std::string_view integerDigits;
+    std::string_view fractionDigits;
+    bool negativeExponent = false;
+    std::string_view exponentDigits;  // empty also after an exponent letter without digits
+};
+
+// Takes the digits at the start of `text` off it and returns them; there may be none.
+std::string_view takeDigits(std::string_view& text) {
+    const auto end = std::find_if_not(text.begin(), text.end(), isAsciiDigit);
+    const std::string_view digits = text.substr(0, static_cast<std::size_t>(end - text.begin()));
+    text.remove_prefix(digits.size());
+    return digits;
+}
+
+// Takes a sign at the start of `text` off it, if there is one; true for a minus.
+bool takeSign(std::string_view& text) {
+    if (text.empty() || (text.front() != '+' && text.front() != '-')) {
+        return false;
+    }
+    const bool negative = text.front() == '-';
+    text.remove_prefix(1);
+    return negative;
 }
 
 std::string_view trimBlanks(std::string_view text) {
@@ -43,23 +63,66 @@
     return text;
 }
 
+// Takes apart what parseReal reads, its blanks already trimmed; nothing when it is not a real.
+std::optional<RealParts> splitReal(std::string_view text, std::string_view decimalSeparator) {
+    RealParts parts;
+    parts.negative = takeSign(text);
+    parts.integerDigits = takeDigits(text);
+    const bool hasSeparator = !decimalSeparator.empty() && text.starts_with(decimalSeparator);
+    if (hasSeparator) {
+        text.remove_prefix(decimalSeparator.size());
+        parts.fractionDigits = takeDigits(text);
+    }
+    if (parts.integerDigits.empty() && !hasSeparator) {
+        return std::nullopt;  // a lone separator reads as zero, no digits at all do not
+    }
+    if (!text.empty() && (text.front() == 'e' || text.front() == 'E')) {
+        text.remove_prefix(1);
+        parts.negativeExponent = takeSign(text);
+        parts.exponentDigits = takeDigits(text);
+    }
+    if (!text.empty()) {
+        return std::nullopt;
+    }
+    return parts;
+}
+
+// The real as std::from_chars reads it: a full stop, with digits on both sides of it.
+std::string canonicalReal(const RealParts& parts) {
+    constexpr std::size_t kMostAddedBytes = 6;  // "-", "0", ".", "0" and "e-"
+    std::string canonical;
+    canonical.reserve(parts.integerDigits.size() + parts.fractionDigits.size() +
+                      parts.exponentDigits.size() + kMostAddedBytes);
+    if (parts.negative) {
+        canonical += '-';
+    }
+    canonical += parts.integerDigits.empty() ? std::string_view("0") : parts.integerDigits;
+    canonical += '.';
+    canonical += parts.fractionDigits;
+    canonical += '0';
+    if (!parts.exponentDigits.empty()) {
+        canonical += parts.negativeExponent ? "e-" : "e";
+        canonical += parts.exponentDigits;
+    }
+    return canonical;
+}
+
 // The power of ten of the first significant digit, saturated; only its sign is used.
-long long decimalMagnitude(const std::string& integerDigits, const std::string& fractionDigits,
-                           const std::string& exponentDigits, bool negativeExponent) {
+long long decimalMagnitude(const RealParts& parts) {
     constexpr long long kSaturated = 1'000'000'000;
     long long exponent = 0;
-    for (const char c : exponentDigits) {
+    for (const char c : parts.exponentDigits) {
         exponent = std::min(exponent * 10 + (c - '0'), kSaturated);
     }
-    if (negativeExponent) {
+    if (parts.negativeExponent) {
         exponent = -exponent;
     }
-    const auto significant = integerDigits.find_first_not_of('0');
-    if (significant != std::string::npos) {
-        return exponent + static_cast<long long>(integerDigits.size() - significant) - 1;
-    }
-    const auto firstFraction = fractionDigits.find_first_not_of('0');
-    if (firstFraction == std::string::npos) {
+    const auto significant = parts.integerDigits.find_first_not_of('0');
+    if (significant != std::string_view::npos) {
+        return exponent + static_cast<long long>(parts.integerDigits.size() - significant) - 1;
+    }
+    const auto firstFraction = parts.fractionDigits.find_first_not_of('0');
+    if (firstFraction == std::string_view::npos) {
         return 0;  // zero never leaves the range
     }
     return exponent - static_cast<long long>(firstFraction) - 1;
@@ -198,48 +261,16 @@
             return plain;  // as density files write readings
         }
     }
-    std::size_t pos = 0;
-    std::string canonical;
-    if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) {
-        if (text[pos] == '-') {
-            canonical.push_back('-');
-        }
-        ++pos;
-    }
-    std::string integerDigits;
-    pos = skipDigits(text, pos, integerDigits);
-    std::string fractionDigits;
-    bool hasSeparator = false;
-    if (!decimalSeparator.empty() &&
-        text.substr(pos, decimalSeparator.size()) == decimalSeparator) {
-        hasSeparator = true;
-        pos = skipDigits(text, pos + decimalSeparator.size(), fractionDigits);
-    }
-    if (integerDigits.empty() && fractionDigits.empty() && !hasSeparator) {
+    const auto parts = splitReal(text, decimalSeparator);
+    if (!parts) {
         return std::nullopt;
     }
-    std::string exponentDigits;
-    bool negativeExponent = false;
-    if (pos < text.size() && (text[pos] == 'e' || text[pos] == 'E')) {
-        ++pos;
-        if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) {
-            negativeExponent = text[pos] == '-';
-            ++pos;
-        }
-        pos = skipDigits(text, pos, exponentDigits);
-    }
-    if (pos != text.size()) {
-        return std::nullopt;
-    }
-    canonical += (integerDigits.empty() ? "0" : integerDigits) + "." + fractionDigits + "0";
-    if (!exponentDigits.empty()) {
-        canonical += std::string(negativeExponent ? "e-" : "e") + exponentDigits;
-    }
+    const std::string canonical = canonicalReal(*parts);
     double value = 0.0;
     const char* first = canonical.data();
     const auto [end, error] = std::from_chars(first, first + canonical.size(), value);
     if (error == std::errc::result_out_of_range) {
-        if (decimalMagnitude(integerDigits, fractionDigits, exponentDigits, negativeExponent) < 0) {
+        if (decimalMagnitude(*parts) < 0) {
             return 0.0;  // too small for a double
         }
         return std::nullopt;
